The parameter file checker misjudges when a word has been cut. A path of exactly 199 characters is reported as cut although it is read whole. A path with blanks before it can lose its end at character 199 of the line without a cut being reported. A numeric option value or a forced machine or bender ID that loses its end there is not reported as cut either. The checker should report cut paths and IDs as errors, warn about a cut value that otherwise reads as a whole number, and stop reporting whole paths as cut. What the job reads must stay the same.

The checker decides whether a path was cut by looking only at the length of the word it received. In `values`, a path on one of the first three parameter lines gets the error "path is longer than 199 characters: it is cut to 199" when `length == kLineBuffer - 1`, which is 199. That length says how much was kept. It does not say whether anything was left behind on the line, and the two questions have different answers.

The extractor's limit applies to the line, not to the word. `kMaxExtract` is 199, and `text.h` describes it as the number of characters of a line that the extractors look at. Blanks before the word use up part of that allowance. A path that starts at the first column can therefore keep 199 characters, while an indented path keeps fewer and can still lose its end.

`noteResultLine` already asks the right question, but only for parameter line 2. It checks that `afterWord` is `kMaxExtract + 1` and then looks at `line[kMaxExtract]`. The path is cut only if that character is neither the terminator, nor a blank, nor a tab, nor part of a line end. So one file holds two definitions of a cut path, and they disagree in both directions.

Take a path of exactly 199 characters that starts at the first column and is followed by a line feed. Under the present lines `length` is 199, so the checker reports an error, although `line[199]` is the line feed and nothing is missing. For the result file, `noteResultLine` leaves `resultLine.cut` false for that same text. With the shared test the error disappears. The warning for paths of more than 180 characters remains, because it concerns the echo line and is still true.

Now take 30 blanks followed by a path of 175 characters. The extractor stops after character 199 of the line, so `word` holds 169 characters and the last 6 are lost. Today 169 is neither above 180 nor equal to 199, so the path branch reports nothing at all. With the new lines the checker reports an error saying that the path runs past character 199 of its line and is cut to its first 169 characters. On line 2 this is the same condition that sets `resultLine.cut`, and the header says the job refuses such a path. A checker that stays silent there fails at its main purpose.

The fix is to state the condition once and let both users share the answer. I move the test out of `noteResultLine` into a small function, `wordCut`, that takes the line and the position after the word. The loop in `readParameterFile` calls it once per line and passes the result to `noteResultLine` and to `values`. The job's flag and the checker's message then cannot drift apart again for the first word of a line.

A smaller correction would change the length comparison inside `values`, but no length threshold can work, because the number of kept characters depends on the indentation. Another option is to have the checker read `resultLine.cut`, but that flag covers line 2 only, while the cut-piece file and database file paths can be cut in the same way. Widening the flag to all three paths would probably make the job refuse files that it accepts today, and that is a separate decision.

The same gap exists for the numeric options. If 198 blanks stand before the value 12, `word` is "1", which reads fully as an integer, so the checker says nothing while the option becomes 1 instead of 12. The new lines add a warning for a cut value that otherwise looks like a whole number. A cut value that is not a whole number already gets its warning, including what it is read as, so I attach the new case as an `else if` and avoid two findings about one value.

The forced IDs on lines 23 and 24 need their own check, because the ID is the second word of the line. If the flag 1 is followed by 193 blanks and the ID MACH-07, the ID starts at index 194 and only MACH- is kept. Those five characters pass `noteTextWidth` with a width of 12, so a shortened ID goes unremarked. The position returned by `nextWord` is currently dropped there. Keeping it lets `wordCut` judge the ID as well, and I report the cut as an error because a shortened ID probably matches nothing. The `noteTextWidth` call stays in place before the new error, so an ID that is too wide for its field is still reported as before.

I move the path findings into their own member, `pathValue`, because the branch now has to tell two kinds of cut apart. When 199 characters were kept and more follow, the existing message is accurate, so I keep its text. When fewer were kept, that text would be false, and a second message gives the real count. An empty word is never cut: according to its header, `nextWord` returns -1 in that case, which does not equal `kMaxExtract + 1`.

Nothing changes in what is stored. The condition in `wordCut` is the one `noteResultLine` uses now, so `resultLine.cut` comes out the same for every line 2, and the `runOn` test is untouched. The signature of `readParameterFile` also stays as it is, so `job.cpp` still receives the same `ResultPathLine`, and the other callers compile as before.

Tests should pin down the boundary from both sides. A path of 199 characters at the first column must give no cut error, and one of 200 characters must give the existing one. An indented path that crosses character 199 must give the new error with the right count, on each of the three path lines. I would add one case for a cut number and one for a cut forced ID, and check that an indented path ending exactly at character 199 is not reported as cut.

@@ -50,6 +50,15 @@
     "TRIAL_CRITERION_1", "TRIAL_CRITERION_2", "TRIAL_CRITERION_3", "TRIAL_CRITERION_4", "TRIAL_CRITERION_5",
     "FORCE_MACHINE", "FORCE_BENDER"};
 
+// Whether the word that ends at `afterWord` of `line` was cut: it reached the
+// last character of the line the extractor looks at (blanks before the word
+// count towards these), and more of the word follows on the line.
+bool wordCut(const char* line, int32_t afterWord) {
+    if (afterWord != kMaxExtract + 1) return false;
+    const char next = line[kMaxExtract];
+    return next != '\0' && next != ' ' && next != '\t' && next != '\r' && next != '\n';
+}
+
 // What the reader reports about the file when it has a diagnostics sink.
 struct ParameterCheck {
     Diagnostics& diagnostics;
@@ -68,33 +77,50 @@
         diagnostics.parameterLines[number] = lines.line;
     }
 
-    // The values of parameter line `number`, read from `line`.
-    void values(int number, const char* line, const char* word, int32_t afterWord) {
+    // The path `word` of the file `name`, read from line `at`; `cut` tells
+    // whether the line holds more of it than was read.
+    void pathValue(int32_t at, const std::string& name, const char* word, bool cut) {
+        const std::size_t length = std::strlen(word);
+        if (length == 0) {
+            diagnostics.error(file, at, "no path on the " + name + " line: the job cannot find its " + name);
+        } else if (length > 180) {
+            diagnostics.warning(file, at,
+                                name + " path has " + std::to_string(length) +
+                                    " characters: paths of more than 180 characters do not fit the "
+                                    "200-character echo line other readers of the result file expect");
+        }
+        if (!cut) return;
+        if (length == kMaxExtract) {
+            diagnostics.error(file, at, name + " path is longer than 199 characters: it is cut to 199");
+        } else {
+            // Blanks before the path took up part of the 199 characters.
+            diagnostics.error(file, at,
+                              name + " path runs past character 199 of its line: it is cut to its first " +
+                                  std::to_string(length) + " characters");
+        }
+    }
+
+    // The values of parameter line `number`, read from `line`; `cut` tells
+    // whether its first word `word` was cut.
+    void values(int number, const char* line, const char* word, int32_t afterWord, bool cut) {
         const int32_t at = lineOf[number] != 0 ? lineOf[number] : lines.line;
         const std::string name = kLineNames[number - 1];
         if (number <= 3) {
-            const std::size_t length = std::strlen(word);
-            if (length == 0) {
-                diagnostics.error(file, at, "no path on the " + name + " line: the job cannot find its " + name);
-            } else if (length > 180) {
-                diagnostics.warning(file, at,
-                                    name + " path has " + std::to_string(length) +
-                                        " characters: paths of more than 180 characters do not fit the "
-                                        "200-character echo line other readers of the result file expect");
-            }
-            if (length == kLineBuffer - 1) {
-                diagnostics.error(file, at, name + " path is longer than 199 characters: it is cut to 199");
-            }
+            pathValue(at, name, word, cut);
             return;
         }
         if (!readsFullyAsInteger(word)) {
             diagnostics.warning(file, at,
                                 name + " value " + (word[0] == '\0' ? std::string("is missing") : quoted(word) +
                                 " is not a whole number") + ": read as " + std::to_string(toInteger(word)));
+        } else if (cut) {
+            diagnostics.warning(file, at,
+                                name + " value runs past character 199 of its line and is cut there: read as " +
+                                    std::to_string(toInteger(word)));
         }
         if ((number == 23 || number == 24) && toInteger(word) != 0) {
             char id[kLineBuffer];
-            nextWord(line, afterWord, id);
+            const int32_t afterId = nextWord(line, afterWord, id);
             const char* what = number == 23 ? "machine" : "bender";
             if (id[0] == '\0') {
                 diagnostics.error(file, at,
@@ -102,6 +128,10 @@
                                       ", so the job ends with status " + (number == 23 ? "15" : "16"));
             } else {
                 noteTextWidth(diagnostics, file, at, (name + " ID").c_str(), id, 12);
+                if (wordCut(line, afterId)) {
+                    diagnostics.error(file, at,
+                                      name + " ID runs past character 199 of its line: it is cut to " + quoted(id));
+                }
             }
         }
     }
@@ -130,17 +160,14 @@
 
 // Notes how the result path's line was read: a first line that filled the
 // buffer without reaching its line end goes on as line 2 (the result path is
-// then a piece of line 1); a result path whose word reached the last
-// character the extractor looks at, with more of it on the line, is cut.
-void noteResultLine(ResultPathLine& resultLine, int number, const char* line, int32_t afterWord) {
+// then a piece of line 1); `cut` tells whether the first word of the line,
+// on line 2 the result path, was cut.
+void noteResultLine(ResultPathLine& resultLine, int number, const char* line, bool cut) {
     if (number == 1) {
         const std::size_t length = std::strlen(line);
         resultLine.runOn = length == kParameterLine - 1 && line[length - 1] != '\n';
     }
-    if (number == 2 && afterWord == kMaxExtract + 1) {
-        const char next = line[kMaxExtract];
-        resultLine.cut = next != '\0' && next != ' ' && next != '\t' && next != '\r' && next != '\n';
-    }
+    if (number == 2) resultLine.cut = cut;
 }
 
 // The three paths the first lines name.
@@ -211,8 +238,9 @@
         }
         char word[kLineBuffer];
         const int32_t afterWord = nextWord(line, 0, word);
-        noteResultLine(resultLine, number, line, afterWord);
-        if (check) check->values(number, line, word, afterWord);
+        const bool cut = wordCut(line, afterWord);
+        noteResultLine(resultLine, number, line, cut);
+        if (check) check->values(number, line, word, afterWord, cut);
         storeLine(o, paths, number, line, word, afterWord);
     }
     if (check) check->finish(file);
